The functions in `Ring` that look for readable and writable room each give their answer in two halves: the length comes back as the return value and the start address through a `char **` argument. `read` and `write` therefore declare an uninformative null pointer first, and their wait loops must pass its address although they only want to know whether there is anything to work on. Make each look yield its start and length together, so that the two cannot drift apart in the callers. Results, blocking behaviour and the public interface must stay exactly as they are.

`readable` and `writable` both answer one question: where does the next contiguous run start, and how long is it? Today that answer is split. The length is the return value, and the address is written through `char **span`. Neither half is useful for the copy without the other, yet the signature presents them as a result and a side effect.

The cost shows up in `read` and `write`. Each declares `char *span = nullptr`, a value that is never meant to be used, and then fills it on the next line while `n` receives the length. From there on the two variables have to be kept in step by hand. When the caller has slept, it looks again and must refresh both, which works because the second call assigns `n` and overwrites `span` through the pointer. Only the assignment to `n` is obvious on reading; the change to `span` is easy to miss.

The wait loops are the most awkward spot. Their condition only asks whether the ring still has nothing to offer, but the signature forces them to pass `&span` anyway. That makes the loop look as if it prepares the pointer for the `memcpy`, whereas the look after the loop overwrites it. A condition that writes to a local as a by-product is harder to check, and this is the code where a reader wants to concentrate on the mutex and the closed flag.

I will give `Ring` a small aggregate, `Span`, with a `data` pointer and a `size`, and have both functions return it by value. It also gets an `empty()` member, because the callers ask that question six times between them and `run.empty()` says it more directly than a comparison of a count with zero. In the callers a single variable, `run`, replaces `span` and `n`, and assigning it after the wait visibly refreshes both halves at once.

I considered `std::pair`, but `first` and `second` would tell the reader less than the two separate variables do now. `std::span` would fit the idea, but it needs C++20, and nothing here tells me that the program is built with that. A four-line struct inside `Ring` has no such requirement. `Ring` is a private type of `RingBuffer`, so the new type does not reach the public interface and callers of `read` and `write` are unaffected.

It is tempting to go further and assign `run` inside the loop condition, which would save the look after the loop. I will leave that second look in place. The present order is to wait until there is something or the ring is closed, then to look once more and return -1 if there is still nothing. Folding the two together would mean arguing again about a commit that lands between the look and the closed check, and that argument does not belong in a change of how a result is handed over.

The arithmetic must not move either. `avail` is still computed from the same two loads with the same memory orders, and the result is still the smaller of `avail` and `want`. Take a ring of 100 bytes with the read offset at 90, the write offset at 20 and differing loop flags. For a `want` of 30, `avail` is 100 - 90 = 10, so `readable` today returns 10 and sets `*span` to `data + 90`. The new version returns a `Span` holding `data + 90` and 10. In both cases `read` copies 10 bytes, commits 10 and returns 10.

For the empty case, take both offsets at 20 with equal flags. `avail` is then 0, and today `readable` returns 0 while still pointing `*span` at `data + 20`. The new result is `data + 20` with a size of 0, so `empty()` is true. A non-blocking `read` returns 0 as before, and a blocking one goes on to the `ended` check and then to the wait. A request for zero bytes also gives an empty run, because `want` is 0, and it still returns 0 even when `block` is set.

On the writing side, the size that `write` copies must be the size it commits and the size it returns. With one `run` variable all three come from the same object. The check of `isClosed()` under the mutex before `commitWrite` stays where it is, so a write that loses the race with a close is still refused with -1. The conversion to `int` at the end is as safe as before, because the run is never longer than `bytes`, which is itself an `int`.

No new behaviour needs a test, but the change leans on some existing behaviour that is worth pinning down. A read across the end of the storage should return only the part up to the end, and the next read should return the rest from the start, with the bytes in order. The same goes for a write that meets the end. A blocked reader that is woken by a write should receive exactly the bytes written, since that path depends on the second look replacing both the address and the length.

@@ -15,6 +15,15 @@
     static constexpr quint32 loopFlag = 0x80000000u;
     static constexpr quint32 offsetMask = 0x7FFFFFFFu;
 
+    // A contiguous run of the storage: where it starts and how long it is.
+    struct Span
+    {
+        char *data;
+        quint32 size;
+
+        bool empty() const { return size == 0; }
+    };
+
     char *data = nullptr;
     quint32 size = 0;
     std::atomic<quint32> readPos{0};
@@ -23,14 +32,13 @@
     ~Ring() { delete[] data; }
 
     // The contiguous readable run from the read offset, at most want bytes.
-    quint32 readable(quint32 want, char **span) const
+    Span readable(quint32 want) const
     {
         const quint32 r = readPos.load(std::memory_order_relaxed);
         const quint32 w = writePos.load(std::memory_order_acquire);
         const quint32 ro = r & offsetMask, wo = w & offsetMask;
         const quint32 avail = ((r & loopFlag) == (w & loopFlag)) ? wo - ro : size - ro;
-        *span = data + ro;
-        return avail < want ? avail : want;
+        return {data + ro, avail < want ? avail : want};
     }
 
     void commitRead(quint32 n)
@@ -45,14 +53,13 @@
     }
 
     // The contiguous free run from the write offset, at most want bytes.
-    quint32 writable(quint32 want, char **span) const
+    Span writable(quint32 want) const
     {
         const quint32 w = writePos.load(std::memory_order_relaxed);
         const quint32 r = readPos.load(std::memory_order_acquire);
         const quint32 ro = r & offsetMask, wo = w & offsetMask;
         const quint32 avail = ((r & loopFlag) == (w & loopFlag)) ? size - wo : ro - wo;
-        *span = data + wo;
-        return avail < want ? avail : want;
+        return {data + wo, avail < want ? avail : want};
     }
 
     void commitWrite(quint32 n)
@@ -125,9 +132,8 @@
     const bool ended = isClosed();
     if (betweenLooks)
         betweenLooks();
-    char *span = nullptr;
-    quint32 n = rb->readable(quint32(bytes), &span);
-    if (n == 0) {
+    Ring::Span run = rb->readable(quint32(bytes));
+    if (run.empty()) {
         if (!block || bytes == 0)
             return 0;
         if (ended)
@@ -138,17 +144,17 @@
             QMutexLocker lock(&dataAvailable->mutex);
             // A wake without data or close is spurious: sleep again, or the
             // caller would take it for the end of the stream.
-            while (rb->readable(quint32(bytes), &span) == 0 && !isClosed())
+            while (rb->readable(quint32(bytes)).empty() && !isClosed())
                 dataAvailable->cond.wait(&dataAvailable->mutex);
         }
-        n = rb->readable(quint32(bytes), &span);
-        if (n == 0)
-            return -1;
-    }
-    std::memcpy(dst, span, n);
-    rb->commitRead(n);
+        run = rb->readable(quint32(bytes));
+        if (run.empty())
+            return -1;
+    }
+    std::memcpy(dst, run.data, run.size);
+    rb->commitRead(run.size);
     wake(spaceAvailable);
-    return int(n);
+    return int(run.size);
 }
 
 int RingBuffer::write(const void *src, int bytes, bool block)
@@ -161,21 +167,20 @@
         return -1;
     if (betweenLooks)
         betweenLooks();
-    char *span = nullptr;
-    quint32 n = rb->writable(quint32(bytes), &span);
-    if (n == 0) {
+    Ring::Span run = rb->writable(quint32(bytes));
+    if (run.empty()) {
         if (!block)
             return 0;
         {
             QMutexLocker lock(&spaceAvailable->mutex);
-            while (rb->writable(quint32(bytes), &span) == 0 && !isClosed())
+            while (rb->writable(quint32(bytes)).empty() && !isClosed())
                 spaceAvailable->cond.wait(&spaceAvailable->mutex);
         }
-        n = rb->writable(quint32(bytes), &span);
-        if (n == 0)
-            return -1;
-    }
-    std::memcpy(span, src, n);
+        run = rb->writable(quint32(bytes));
+        if (run.empty())
+            return -1;
+    }
+    std::memcpy(run.data, src, run.size);
     {
         // Commit and close take one lock, so a write lands before the close,
         // where the reader drains it, or is refused: never after the reader
@@ -183,10 +188,10 @@
         QMutexLocker lock(&dataAvailable->mutex);
         if (isClosed())
             return -1;
-        rb->commitWrite(n);
+        rb->commitWrite(run.size);
         dataAvailable->cond.wakeOne();
     }
-    return int(n);
+    return int(run.size);
 }
 
 void RingBuffer::close()
